The CJK font assets are found on the system only when the Noto Sans CJK collection files are installed. A machine that has Noto Sans CJK or Noto Sans JP, KR, SC and TC as separate .otf files in the same font directories gets no system font for those names. Please accept these files too, with the matching bold and the correct face, and keep preferring the collection.

`SystemFontAsset` finds the `kSystemFonts` row for a name and checks `f.regular[0]` alone. If that file is missing, it returns null at once. The `SystemFont` struct already has room for three regular and three bold names, but each row fills just one, and the code reads just the first. For the four CJK names that one file is `NotoSansCJK-Regular.ttc`, so a machine with the same typeface as single-language .otf files gets nothing from this table. Text code loads fonts by asset name, so a language that depends on such a name probably ends up with missing glyphs or a fallback.

The arrays suggest the solution: fill the spare positions and try them in order. I put the collection first, so a machine that has it gets the same regular file, bold file and face as today. The full .otf comes second, for example `NotoSansCJKkr-Regular.otf`, and the regional one, `NotoSansKR-Regular.otf`, comes last because it covers fewer characters. Separate rows with the same name would not work by themselves, because the loop returns null as soon as the first matching row has no regular file. They would also repeat the name for every variant.

The face needs care. `FontAsset` has one `faceIndex` for both files, and the Korean row holds 1, which is a position inside the collection. A single-language .otf has only face 0, so passing 1 along would probably make the font fail to open. I therefore use `f.face` only when the regular file ends in .ttc, and 0 otherwise. The bold file must come from the same position as the regular one. If the two were searched independently, an .otf regular could be paired with a .ttc bold, and one index could not suit both. The cost is that a regular file without its own bold leaves `boldFile` empty even if another variant's bold is installed. The header defines that case as a synthetic bold, which is acceptable.

Take `NotoSansCJKkr SDF` on a machine with only `NotoSansCJKkr-Regular.otf` and `NotoSansCJKkr-Bold.otf`. Today the lookup of `NotoSansCJK-Regular.ttc` comes back empty and the result is null. Afterwards position 1 matches, and the asset has those two files and face 0. With the collection installed, position 0 matches in both cases and the face stays 1. The `NotoSans SDF` and `DejaVuSans SDF` rows keep one file each, so their remaining positions are null pointers. `SystemFile` has to return an empty string for null; I expect that it does, but it is worth confirming.

A test depends on which fonts the machine has, so it should skip when no matching file is installed. Where one exists, it should pin down that the asset has a regular file, that an .otf always comes with face 0, and that the Korean name still gives face 1 when the regular file is the collection.

@@ -72,7 +72,9 @@
     return {};
 }
 
-// The font files Debian installs, by the font asset names the game uses.
+// The system font files by the font asset names the game uses, in order of preference. The bold
+// file at a position belongs to the regular file at the same position. `face` counts inside a
+// collection (.ttc).
 struct SystemFont {
     const char* name;
     const char* regular[3];
@@ -84,11 +86,16 @@
 const SystemFont kSystemFonts[] = {
     {"NotoSans SDF", {"NotoSans-Regular.ttf"}, {"NotoSans-Bold.ttf"}, 0},
     // The CJK collection holds the Japanese, Korean, Simplified and Traditional Chinese faces in
-    // this order.
-    {"NotoSansCJKjp SDF", {"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 0},
-    {"NotoSansCJKkr SDF", {"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 1},
-    {"NotoSansCJKsc SDF", {"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 2},
-    {"NotoSansCJKtc SDF", {"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 3},
+    // this order. The .otf files hold one face each; the regional ones (JP, KR, SC, TC) come last
+    // because they cover fewer characters.
+    {"NotoSansCJKjp SDF", {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf"},
+     {"NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf", "NotoSansJP-Bold.otf"}, 0},
+    {"NotoSansCJKkr SDF", {"NotoSansCJK-Regular.ttc", "NotoSansCJKkr-Regular.otf", "NotoSansKR-Regular.otf"},
+     {"NotoSansCJK-Bold.ttc", "NotoSansCJKkr-Bold.otf", "NotoSansKR-Bold.otf"}, 1},
+    {"NotoSansCJKsc SDF", {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf"},
+     {"NotoSansCJK-Bold.ttc", "NotoSansCJKsc-Bold.otf", "NotoSansSC-Bold.otf"}, 2},
+    {"NotoSansCJKtc SDF", {"NotoSansCJK-Regular.ttc", "NotoSansCJKtc-Regular.otf", "NotoSansTC-Regular.otf"},
+     {"NotoSansCJK-Bold.ttc", "NotoSansCJKtc-Bold.otf", "NotoSansTC-Bold.otf"}, 3},
     {"DejaVuSans SDF", {"DejaVuSans.ttf"}, {"DejaVuSans-Bold.ttf"}, 0},
 };
 
@@ -102,19 +109,23 @@
     return {};
 }
 
-// The regular file is required, the bold one optional (boldFile is then empty). For example,
-// "NotoSansCJKkr SDF" gives NotoSansCJK-Regular.ttc with face 1.
+// The first installed regular file is taken; its bold one is optional (boldFile is then empty).
+// For example, "NotoSansCJKkr SDF" gives NotoSansCJK-Regular.ttc with face 1, or else
+// NotoSansCJKkr-Regular.otf with face 0.
 std::shared_ptr<FontAsset> SystemFontAsset(const std::string& name) {
     for (auto& f : kSystemFonts) {
         if (name != f.name) continue;
-        std::string reg = SystemFile(f.regular[0]);
-        if (reg.empty()) return nullptr;
-        auto a = std::make_shared<FontAsset>();
-        a->name = name;
-        a->regularFile = reg;
-        a->boldFile = SystemFile(f.bold[0]);
-        a->faceIndex = f.face;
-        return a;
+        for (size_t i = 0; i < std::size(f.regular); ++i) {
+            std::string reg = SystemFile(f.regular[i]);
+            if (reg.empty()) continue;
+            auto a = std::make_shared<FontAsset>();
+            a->name = name;
+            a->regularFile = reg;
+            // Not searched on its own: both files are opened with the same face index.
+            a->boldFile = SystemFile(f.bold[i]);
+            a->faceIndex = reg.ends_with(".ttc") ? f.face : 0;
+            return a;
+        }
     }
     return nullptr;
 }
